When the statistics column is narrower than its values, a horizontal scroll bar lies under its rows, but the upper schedule pane does not always allow for it. Choosing a row near the bottom can leave its statistics behind that bar, and page steps count the covered strip as visible. The scroll range also ignores the bar when the vertical bar's own appearance makes the column too narrow, and it counts no lines for rows configured with 0 lines, though each still takes one. Scrolling, range and layout should agree on which rows are in view.

The pane answers one question, how many pixels of rows are in view, in three places and in three ways. UpdateScrollRange takes height() less the separator and the time bar, and then subtracts the statistics column's horizontal scroll bar if there is one. OnVScroll takes the client bottom less the time bar and the separator and forgets the horizontal bar. SelectRow uses m_rowHeader->height(), which also runs down to the bottom of the pane and knows nothing of that bar.

SelectRow shows the effect most clearly. Take a pane 502 pixels high with a time bar of 60 and a separator of 2, so 440 pixels are left for rows. Let the row height be 20 and the first visible line 0, and select the one-line row at line 21 with scrollIntoView. Then below is 20 * (1 + 21 - 0) = 440, which is not greater than a windowHeight of 440, so nothing scrolls. If the horizontal bar is 17 pixels high, it covers everything from 423 downwards, which is most of that row's statistics.

With a windowHeight of 423 the same call gives first + (440 - 423 + 19) / 20, which is 0 + 1, so the pane scrolls to line 1 at position 20. The row then ends at 420, just above the bar. The existing formula is right and only its input is wrong, so I leave the arithmetic alone and change where windowHeight comes from.

The same 17 pixels matter in OnVScroll, where the area passed to m_scroll.Next is 440 today and becomes 423. Next probably uses it for the page steps, so a page down today moves by a height that includes a strip the statistics column never showed. The line steps and the thumb should not depend on it.

UpdateScrollRange has a subtler problem. It reads ClientRect before SetRange, and SetRange decides whether the vertical bar is shown, which in turn changes ClientRect. RecalcLayout already relies on that, because its comment says that the range must be settled before the client area is read. The page, however, is worked out from the client area as it was before the bar changed.

Here is an example with a row header of 200, splitter bars of 4, a value column of 60 and no stored width, so the column asks for 180. At a right edge of 395 the column gets its 180, and 180 < 3 * 60 is false, so no horizontal bar is needed and the page is 440. If there are 30 one-line rows, 600 pixels do not fit and the vertical bar appears. If that bar is 17 wide, the right edge falls to 378, the grid shrinks to nothing at 204 and the column gets 170, which does need the horizontal bar. The range nevertheless stays at a page of 440, and the last line ends up behind the bar.

The remedy is to work out the page again once SetRange has run, and to set the range a second time only when the new page is smaller. One repetition is enough. In the ordinary case the vertical bar has just appeared because the rows did not fit the larger page, so they cannot fit the smaller one either. If the page grew instead, the vertical bar has normally just gone because everything fits even the smaller page, so there is nothing to correct.

One corner could otherwise flip back and forth. In a very narrow pane the column may have a few pixels while the vertical bar is hidden and none while it is shown, so the horizontal bar is needed only in the first state. Letting the smaller page win settles this on the vertical bar being shown, whichever state the layout starts from. In that corner the first SetRange may drop the position to 0, so I remember the position beforehand and give it back with MoveTo, which keeps it within the range. In the ordinary case the position is already 0 while the bar is hidden, so the restore changes nothing.

The total has its own mismatch. LinesOfRow returns at least 1 even for a configured line count of 0, and LineOfRow adds those values up. UpdateScrollRange multiplies by m_linesPerGroupRow and m_linesPerEmployeeRow directly. Two group rows of 1 line and five employee rows of 0 lines at a height of 20 give 20 * (2 + 0) = 40 today, although the row and line translation treats them as 7 lines, or 140 pixels. Calling LineOfRow with the number of rows gives the line count of the whole list, and a test in the program already calls it in that way. For configured counts of 1 or more the total comes out exactly as before.

I could subtract the horizontal bar separately in SelectRow and OnVScroll, which would be the smallest fix. That would leave three formulas to keep in step by hand, and they already disagree today. Instead I put the pane's geometry into one function, AreasOf, which takes a client rectangle and returns a PaneAreas with the child rectangles, the splitters, the separator band and the page. RecalcLayout places the children from it, the three scrolling paths read page from it, and paintEvent takes the corner from its month selector rectangle.

AreasOf is a free function in the file's unnamed namespace, because a new member would need a change to the class declaration. The time bar height and the result of StatisticsColumnSpan come from private members, so the callers pass them in. The other values are reachable through the public fields and getters of the pane and the schedule window. StatisticsColumnSpan stays the only place that divides the width between the grid and the column.

The rectangles themselves must not move. The row header rectangle runs from T + G to B - 1, so its height() is B - T - G. That equals height() less the time bar and the separator, because the vertical bar takes width and no height from the client area. It can go negative in a very low pane, just as the old page could. The month selector rectangle has the width W - L and the height of the time bar, which is the corner that paintEvent builds today. The statistics window keeps its rectangle right of the grid's edge and its width of 0 while the column is off, so hiding it works as before.

There is a visible consequence for clicks. The row header and the statistics column call SelectRow(index, true), so clicking a row whose end lies under the horizontal bar now scrolls the pane a little, where today it stays put. I want that, since the planner has just asked for that row. Calls with scrollIntoView false, among them the one that restores a selection after a rebuild, still do not scroll. A pane that already shows both bars also keeps them when the rows would just fit without either, as it does today, and its page is then right for what is on screen.

A test should pin down four things. With a stored column narrower than its values, selecting the row at the bottom edge must leave its end above the horizontal bar, and a page down should advance by no more than the uncovered height. In a pane sized so that only the vertical bar's arrival squeezes the column, a single RecalcLayout must leave the last line reachable above the bar. With an employee line count of 0, the scroll maximum must follow the result of LineOfRow for the whole list. Finally, with the column off, positions and child rectangles should match today's.

@@ -5,6 +5,9 @@
  * translate between rows and lines. Create makes the children, LoadSettings fills the fields, and
  * RebuildRows and RecalcLayout then work from both. The first visible date and the row header
  * width belong to the schedule window and are read from it each time they are needed.
+ *
+ * AreasOf holds the whole geometry: where each child and band goes in a client rectangle, and how
+ * many pixels of rows are in view. Layout, scroll range, scroll steps and painting all ask it.
  */
 #include "ScheduleTopWnd.h"
 
@@ -44,6 +47,77 @@
 template <typename Item> int IdOf(Item* item)
 {
     return item != nullptr ? item->GetID() : -1;
+}
+
+// Where the parts of the pane go in one client rectangle. An area for which there is no room has
+// a width or height of 0 or less.
+struct PaneAreas
+{
+    // The top-left corner; the pane paints it itself while the month selector is hidden.
+    QRect monthSelector;
+    QRect timeBar;
+    QRect rowHeader;
+    QRect grid;
+    // Between the time bar and the rows, from the left edge to the end of the grid.
+    QRect separatorBand;
+    QRect rowHeaderSplitter;
+    // Empty while the statistics column is off.
+    QRect statisticsSplitter;
+    // The statistics window, with a width of 0 while the column is off.
+    QRect statistics;
+    // The parts of the statistics window, relative to that window.
+    QRect statisticsCaption;
+    QRect statisticsHeader;
+    QRect statisticsSeparator;
+    QRect statisticsRows;
+    // The height in which rows are in view in every column: the rows area less the horizontal
+    // scroll bar of the statistics column, when that column shows one.
+    int page = 0;
+};
+
+// The areas for a client rectangle. `statisticsSpan` is the right edge of the grid and the width
+// of the statistics column in that same rectangle.
+PaneAreas AreasOf(const CScheduleTopWnd& pane, const CScheduleWnd& scheduleWnd, const QRect& client,
+                  int timeBarHeight, const std::pair<int, int>& statisticsSpan)
+{
+    const int L = client.left(), B = client.top() + client.height();
+    const int Tp = client.top();
+    const int T = Tp + timeBarHeight;
+    const int W = scheduleWnd.GetRowHeaderWidth();
+    const int S = scheduleWnd.m_splitterBarWidth;
+    const int G = pane.m_timeBarSeparatorWidth;
+    const auto [rightOfGrid, width] = statisticsSpan;
+
+    // A QRect made from two points includes both corners, so each right and bottom edge in these
+    // rectangles is the next area's start less 1.
+    PaneAreas areas;
+    areas.monthSelector = QRect(QPoint(L, Tp), QPoint(W - 1, T - 1));
+    areas.timeBar = QRect(QPoint(W + S, Tp), QPoint(rightOfGrid - 1, T - 1));
+    areas.rowHeader = QRect(QPoint(L, T + G), QPoint(W - 1, B - 1));
+    areas.grid = QRect(QPoint(W + S, T + G), QPoint(rightOfGrid - 1, B - 1));
+    areas.separatorBand = QRect(QPoint(L, T), QPoint(rightOfGrid - 1, T + G - 1));
+    areas.rowHeaderSplitter = QRect(QPoint(W, Tp), QPoint(W + S - 1, B - 1));
+    areas.page = areas.rowHeader.height();
+
+    const CScheduleStatisticsWnd* statistics = pane.GetStatisticsWnd();
+    if (statistics == nullptr)
+        return areas;
+    if (pane.m_showStatisticsColumn)
+        areas.statisticsSplitter = QRect(QPoint(rightOfGrid, Tp), QPoint(rightOfGrid + S - 1, B - 1));
+    areas.statistics = QRect(rightOfGrid + S, Tp, width, B - Tp);
+    // The statistics header sits at the bottom of the time bar's band and never starts above the
+    // pane: a band of 60 and a header of 20 put it at 40. The parts are relative to the
+    // statistics window, hence the subtraction of Tp.
+    const int headerTop = std::max(Tp, T - statistics->HeaderHeight());
+    areas.statisticsCaption = QRect(0, 0, width, headerTop - Tp);
+    areas.statisticsHeader = QRect(0, headerTop - Tp, width, T - headerTop);
+    areas.statisticsSeparator = QRect(0, T - Tp, width, G);
+    areas.statisticsRows = QRect(0, T + G - Tp, width, std::max(0, B - (T + G)));
+    // A column narrower than its three values shows a horizontal scroll bar under its rows: the
+    // page ends above it.
+    if (width > 0 && statistics->NeedsHorizontalScrollBar(width))
+        areas.page -= statistics->HorizontalScrollBarHeight();
+    return areas;
 }
 
 } // namespace
@@ -219,7 +293,12 @@
             const int lineOf = LineOfRow(index);
             const int lines = LinesOfRow(index);
             const int first = FirstVisibleLine();
-            const int windowHeight = m_rowHeader != nullptr ? m_rowHeader->height() : 0;
+            // The page and not the height of the row header, which goes on beside the horizontal
+            // scroll bar of the statistics column: a row ending there would have its name in view
+            // and its statistics covered.
+            const QRect client = ClientRect();
+            const int windowHeight =
+                AreasOf(*this, m_scheduleWnd, client, TimeBarHeight(), StatisticsColumnSpan(client)).page;
             if (lineOf != first) {
                 if (lineOf < first) {
                     // A row that starts above the view is brought to its top edge.
@@ -261,6 +340,8 @@
     return std::max(1, groupRow ? m_linesPerGroupRow : m_linesPerEmployeeRow);
 }
 
+// For the number of rows, one past the last index, this is the number of lines of the whole list;
+// UpdateScrollRange makes the scroll range from it.
 int CScheduleTopWnd::LineOfRow(int row) const
 {
     int line = 0;
@@ -309,22 +390,29 @@
 
 void CScheduleTopWnd::UpdateScrollRange()
 {
-    int page = height() - m_timeBarSeparatorWidth - TimeBarHeight();
-    // A statistics column narrower than its three values shows a horizontal
-    // scroll bar under its rows: the page ends above it.
-    const int statisticsWidth = StatisticsColumnSpan(ClientRect()).second;
-    // A width above 0 already implies that m_statistics is set, because StatisticsColumnSpan
-    // returns 0 without it.
-    if (statisticsWidth > 0 && m_statistics->NeedsHorizontalScrollBar(statisticsWidth))
-        page -= m_statistics->HorizontalScrollBarHeight();
-    int groupRows = 0, employeeRows = 0;
-    for (const auto& row : m_rowList->m_rows)
-        ++(row->employee == nullptr ? groupRows : employeeRows);
     const int rowHeight = m_grid != nullptr ? m_grid->m_rowHeight : RowHeight();
     // Two group rows of 1 line and five employee rows of 2 lines at a height of 20 make 20 * (2 +
-    // 10) = 240 pixels.
-    const int total = rowHeight * (groupRows * m_linesPerGroupRow + employeeRows * m_linesPerEmployeeRow);
+    // 10) = 240 pixels. The lines are those of LinesOfRow, so a row configured with 0 lines counts
+    // as the one line it takes.
+    const int total = rowHeight * LineOfRow(int(m_rowList->m_rows.size()));
+    const auto pageNow = [this] {
+        const QRect client = ClientRect();
+        return AreasOf(*this, m_scheduleWnd, client, TimeBarHeight(), StatisticsColumnSpan(client)).page;
+    };
+
+    const int position = m_scroll.position;
+    const int page = pageNow();
     m_scroll.SetRange(*this, total, page, RowHeight());
+    // SetRange may just have shown or hidden the vertical bar, and with it the client area and the
+    // statistics column change their widths. When the column now needs its horizontal bar, the
+    // page is shorter than the one above. Only a shorter page is taken over: after a longer one
+    // the rows fit anyway, and a very narrow pane cannot alternate between its two states.
+    const int settledPage = pageNow();
+    if (settledPage < page) {
+        m_scroll.SetRange(*this, total, settledPage, RowHeight());
+        // The longer page may have pulled the position back.
+        m_scroll.MoveTo(position);
+    }
 }
 
 // Returns false without painting when the position stays the same. With repaint set, the panes are
@@ -353,9 +441,12 @@
 
 bool CScheduleTopWnd::OnVScroll(int code, int trackPosition)
 {
-    // The height left for rows. QRect::bottom() is the last row of pixels inside, hence the + 1: a
-    // client height of 500 with a time bar of 60 and a separator of 2 leaves 438.
-    const int area = ClientRect().bottom() + 1 - (TimeBarHeight() + m_timeBarSeparatorWidth);
+    // The height in which rows are in view: a client height of 500 with a time bar of 60 and a
+    // separator of 2 leaves 438, and a horizontal scroll bar of 17 under the statistics column
+    // leaves 421 of them.
+    const QRect client = ClientRect();
+    const int area =
+        AreasOf(*this, m_scheduleWnd, client, TimeBarHeight(), StatisticsColumnSpan(client)).page;
     const int next = m_scroll.Next(code, RowHeight(), area, trackPosition);
     return next != m_scroll.position && ScrollTo(next, true);
 }
@@ -389,31 +480,18 @@
     // is shown.
     UpdateScrollRange();
     const QRect client = ClientRect();
-    const int L = client.left(), B = client.top() + client.height();
-    const int Tp = client.top();
-    const int T = Tp + TimeBarHeight();
-    const int W = m_scheduleWnd.GetRowHeaderWidth();
-    const int S = m_scheduleWnd.m_splitterBarWidth;
-    const int G = m_timeBarSeparatorWidth;
-    const bool statistics = m_showStatisticsColumn && m_statistics != nullptr;
-    const auto [rightOfGrid, width] = StatisticsColumnSpan(client);
+    const PaneAreas areas =
+        AreasOf(*this, m_scheduleWnd, client, TimeBarHeight(), StatisticsColumnSpan(client));
     if (m_statistics != nullptr) {
-        const int left = rightOfGrid + S;
-        // The statistics header sits at the bottom of the time bar's band and never starts above
-        // the pane: a band of 60 and a header of 20 put it at 40. The rectangles for SetLayout are
-        // relative to the statistics window, hence the subtraction of Tp.
-        const int headerTop = std::max(Tp, T - m_statistics->HeaderHeight());
-        m_statistics->SetLayout(QRect(0, 0, width, headerTop - Tp), QRect(0, headerTop - Tp, width, T - headerTop),
-                                QRect(0, T - Tp, width, G), QRect(0, T + G - Tp, width, std::max(0, B - (T + G))));
-        PlaceChild(m_statistics, QRect(left, Tp, width, B - Tp), statistics && width > 0);
-    }
-
-    // A QRect made from two points includes both corners, so each right and bottom edge in these
-    // rectangles is the next area's start less 1.
-    PlaceChild(m_monthSelector, QRect(QPoint(L, Tp), QPoint(W - 1, T - 1)), m_showMonthSelector);
-    PlaceChild(m_timeBar, QRect(QPoint(W + S, Tp), QPoint(rightOfGrid - 1, T - 1)));
-    PlaceChild(m_rowHeader, QRect(QPoint(L, T + G), QPoint(W - 1, B - 1)));
-    const QRect gridRect(QPoint(W + S, T + G), QPoint(rightOfGrid - 1, B - 1));
+        m_statistics->SetLayout(areas.statisticsCaption, areas.statisticsHeader, areas.statisticsSeparator,
+                                areas.statisticsRows);
+        PlaceChild(m_statistics, areas.statistics, m_showStatisticsColumn && areas.statistics.width() > 0);
+    }
+
+    PlaceChild(m_monthSelector, areas.monthSelector, m_showMonthSelector);
+    PlaceChild(m_timeBar, areas.timeBar);
+    PlaceChild(m_rowHeader, areas.rowHeader);
+    const QRect gridRect = areas.grid;
     PlaceChild(m_grid, gridRect);
 
     if (m_navigationBar != nullptr) {
@@ -422,11 +500,12 @@
         m_navigationBar->SetCenter(gridRect.isEmpty() ? client.width() / 2 : gridRect.center().x());
         m_navigationBar->RecalcLayout();
     }
-    m_separatorBand = QRect(QPoint(L, T), QPoint(rightOfGrid - 1, T + G - 1));
-    m_rowHeaderSplitter = QRect(QPoint(W, Tp), QPoint(W + S - 1, B - 1));
+    // Kept for the mouse handlers and the painting between two layouts.
+    m_separatorBand = areas.separatorBand;
+    m_rowHeaderSplitter = areas.rowHeaderSplitter;
     // An empty rectangle contains no point, so the mouse handlers need no separate test for a
     // hidden column.
-    m_statisticsSplitter = statistics ? QRect(QPoint(rightOfGrid, Tp), QPoint(rightOfGrid + S - 1, B - 1)) : QRect();
+    m_statisticsSplitter = areas.statisticsSplitter;
     update();
 }
 
@@ -558,8 +637,8 @@
         return;
     // The month selector's place. It is painted here only when no visible selector covers it,
     // which the flag passed below tells.
-    const QRect corner(client.left(), client.top(), m_scheduleWnd.GetRowHeaderWidth() - client.left(),
-                       TimeBarHeight());
+    const QRect corner =
+        AreasOf(*this, m_scheduleWnd, client, TimeBarHeight(), StatisticsColumnSpan(client)).monthSelector;
     PaintPaneFrame(*this, event, corner, m_monthSelector == nullptr || m_monthSelector->isHidden(),
                    m_backgroundColor, m_separatorBand, m_timeBarBackgroundColor, m_rowHeaderSplitter,
                    m_statisticsSplitter);
